The host's in-memory calls, `vlx_convert_json` and `vlx_convert_json_async`, are not exercised by these real-browser tests, which only use encrypted settings files. The header promises a plain or omitted report, and ids, queue and cancel shared with the file-based calls. A regression there would pass unnoticed here.

Cover JSON conversions, unparsable settings, a shared queue with duplicate ids and a queued cancel, refusal after shutdown, and a JSON request queued from a completion callback. The page gate should be the harness's own, because the second definition here makes the name ambiguous. Existing checks stay.

The host offers two ways to hand over settings. One takes an encrypted file in a data folder, and the other takes JSON text together with complete output and report paths. The tests in the places I am changing use the first form throughout: `Convert`, `vlx_convert` and `vlx_convert_async`. The JSON pair has its own entry points, so a mistake in how it passes on paths, ids or callbacks could leave these tests green.

The contract in `vellix_host.h` is concrete enough to test. It says that the JSON calls perform the same conversions, that `output_path` is written whole, and that `report_path` receives plain JSON or may be NULL or empty for no report. It also says that ids, queue, cancel and shutdown are common to both families. Each new expectation should come from that text or from what the file-based checks already establish.

Something has to be settled first. This file defines a `Gate` in its unnamed namespace, while `HostHarness.h` defines another `Gate` in `host_test`, and the file uses that whole namespace. An unqualified `Gate gate;` in a test body at global scope then finds two different types and is ambiguous. I need a gate for the queue test, so the local copy has to go.

Dropping it costs nothing in behaviour. The local `Hold` polls up to 1500 times with a 20 ms sleep, which is a bound of about 30 seconds. The harness version defaults to 30000 ms with the same 20 ms step, so its bound is also 1500 polls. It has the same `open` and `waiting` members, and it adds `AwaitWaiting`, which returns whether a handler was really reached. That lets a test assert that the page is held instead of assuming it.

In place of the local struct I want two small free functions, `ConvertJson` and `ConvertJsonAsync`. They take an `nlohmann::json` value and `fs::path` arguments, and they keep the `dump()` temporary alive for the length of the call, which suffices because the library never keeps a caller's pointer. An empty report path arrives as an empty string, which the contract treats as no report. Adding them to `HostFixture` would be the other natural choice, but that means changing a shared header, and `ReenteringCallback` is a plain function that could not reach protected fixture members anyway.

The first new test covers the blocking call. With settings of the form `{"url": ...}` for a served page, the call should return 0, `doc.pdf` should start with the PDF header, and `doc.json` should parse directly as a JSON object. Parsing without any decryption is the point of that last check, because an encrypted report would yield a discarded value and `is_object()` would be false. I do not look at individual report keys, since the contract only promises plain JSON.

The same test passes the report once as an empty string and once as a null pointer. Both are documented as meaning no report, but they are different inputs to C code, and the helper can only produce the empty one. The null case therefore calls `vlx_convert_json` directly. Each conversion has its own output name, so a file from an earlier step cannot satisfy a later check.

For bad input I use the truncated text `{"url":`. It cannot parse, so the result should be 1 with a non-empty last error and no `broken.pdf`. I avoid pinning the wording of that error, because the contract does not give it and a guessed string would make the test brittle. The wording for the file-based calls is a separate matter.

The second new test is about sharing, so it has to mix both families. With a limit of 1, a file request with id 1 takes the single slot and its page is held. A JSON request with id 1 must then be refused with 1, while JSON requests with ids 2 and 3 are accepted with 0 and wait. A file request reusing id 2 must also be refused, which checks the id space in the other direction. If the two families kept separate id tables, both of those refusals would become 0.

Cancelling id 2 must return 0 with its callback already run, so the snapshot taken straight afterwards should have an entry for 2 with code 2 and none for 1 or 3. Once the gate opens, ids 1 and 3 should both end with code 0. The final total should be exactly 3: the two refused calls never produce a callback, and the cancelled one does not produce a second. Neither `dup.pdf` nor `cancelled.pdf` may exist.

After shutdown, the present test asks for one file-based conversion to `late.pdf`, gets 1 and checks the message. I extend it with both JSON calls against the same output name. Each should return 1, the `Completions` object passed to the asynchronous call should still have a total of 0, and `late.pdf` should not exist. That catches an entry point that accepts work which no engine is left to run.

The re-entry test currently shows only what a callback may not do: `convertResult` is 1, and the refused shutdown leaves the engine running. The header also says that a callback may queue conversions, and nothing in this callback tries it. I let `ReenteringCallback` queue a JSON request under `id + 1`, so the outer id 5 gives 6. The checks are that `queueResult` is 0, that a second completion arrives, that entry 6 has code 0 and that `queued.pdf` is a PDF.

I considered calling the blocking `vlx_convert_json` from the callback too. The header names `vlx_convert` and `vlx_engine_shutdown` as the calls refused on the engine thread, and the JSON call is probably refused for the same reason. If that inference were wrong, though, the engine thread would wait for itself and the test would hang instead of failing. Queueing is explicitly permitted, so it is the safer thing to pin down.

The lifetime of the callback data matters in that test, because `Reentry` lives on the test's stack and the second request reports into its `completions`. The test therefore has to wait for two completions before it returns in the normal case. I leave the existing wait for the first completion as it is and put the second wait after the older checks. Those checks are still evaluated on the outer request, and a refused queue attempt shows up as a wrong `queueResult` instead of a 30-second time-out.

@@ -12,15 +12,16 @@
 
 nlohmann::json Page(const std::string& url) { return {{"url", url}}; }
 
-// A page handler that holds its answer until released (bounded, so a failed test ends).
-struct Gate {
-    std::atomic<bool> open{false};
-    std::atomic<int> waiting{0};
-    void Hold() {
-        ++waiting;
-        for (int i = 0; i < 1500 && !open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-};
+// The in-memory calls: settings as JSON text, whole paths, a plain report (none for an empty path).
+int ConvertJson(const nlohmann::json& settings, const fs::path& output, const fs::path& report = {}) {
+    return vlx_convert_json(settings.dump().c_str(), output.c_str(), report.c_str(), nullptr);
+}
+
+int ConvertJsonAsync(int64_t id, const nlohmann::json& settings, const fs::path& output, const fs::path& report,
+                     Completions& completions) {
+    return vlx_convert_json_async(id, settings.dump().c_str(), output.c_str(), report.c_str(), nullptr,
+                                  &Completions::Callback, &completions);
+}
 
 }  // namespace
 
@@ -77,6 +78,66 @@
     ASSERT_EQ(ConvertAsync(1, "doc.cfg", "again.pdf", "again.report", completions), 0);
     ASSERT_TRUE(completions.WaitFor(3, 30000));
     EXPECT_EQ(completions.Snapshot()[1].code, 0);
+}
+
+TEST_F(HostFixture, ConvertsJsonSettingsAndWritesAPlainReportOrNone) {
+    server.Page("/doc", "<h1>Settings in memory</h1>");
+    ASSERT_TRUE(Init(1)) << vlx_engine_last_error();
+    const nlohmann::json settings = Page(server.Url("/doc"));
+    EXPECT_EQ(ConvertJson(settings, Data("doc.pdf"), Data("doc.json")), 0) << vlx_engine_last_error();
+    EXPECT_TRUE(IsPdf("doc.pdf"));
+    // The report parses as it stands: nothing to decrypt.
+    EXPECT_TRUE(nlohmann::json::parse(ReadText(Data("doc.json")), nullptr, false).is_object());
+
+    // No report: an empty path and a null one.
+    EXPECT_EQ(ConvertJson(settings, Data("empty.pdf")), 0) << vlx_engine_last_error();
+    EXPECT_TRUE(IsPdf("empty.pdf"));
+    EXPECT_EQ(vlx_convert_json(settings.dump().c_str(), Data("null.pdf").c_str(), nullptr, nullptr), 0)
+        << vlx_engine_last_error();
+    EXPECT_TRUE(IsPdf("null.pdf"));
+
+    // Text that is not JSON fails with a reason and no output.
+    EXPECT_EQ(vlx_convert_json("{\"url\":", Data("broken.pdf").c_str(), nullptr, nullptr), 1);
+    EXPECT_STRNE(vlx_engine_last_error(), "");
+    EXPECT_FALSE(fs::exists(Data("broken.pdf")));
+}
+
+TEST_F(HostFixture, JsonAndFileRequestsShareIdsQueueAndCancel) {
+    server.Page("/doc", "<p>doc</p>");
+    Gate gate;
+    server.Http().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        gate.Hold();
+        res.set_content("<p>held page</p>", "text/html");
+    });
+    ASSERT_TRUE(Init(1)) << vlx_engine_last_error();
+    WriteSettings("held.cfg", Page(server.Url("/held")));
+    const nlohmann::json doc = Page(server.Url("/doc"));
+    Completions completions;
+    // The file request takes the only slot; the JSON requests wait behind it.
+    ASSERT_EQ(ConvertAsync(1, "held.cfg", "held.pdf", "held.report", completions), 0);
+    ASSERT_TRUE(gate.AwaitWaiting());
+    EXPECT_EQ(ConvertJsonAsync(1, doc, Data("dup.pdf"), Data("dup.json"), completions), 1);
+    EXPECT_STRNE(vlx_engine_last_error(), "");
+    ASSERT_EQ(ConvertJsonAsync(2, doc, Data("cancelled.pdf"), Data("cancelled.json"), completions), 0);
+    ASSERT_EQ(ConvertJsonAsync(3, doc, Data("next.pdf"), Data("next.json"), completions), 0);
+    EXPECT_EQ(ConvertAsync(2, "held.cfg", "dup.pdf", "dup.report", completions), 1);
+
+    EXPECT_EQ(vlx_cancel(2), 0);
+    auto now = completions.Snapshot();
+    ASSERT_EQ(now.count(2), 1u);
+    EXPECT_EQ(now[2].code, 2);
+    EXPECT_EQ(now.count(1) + now.count(3), 0u);
+
+    gate.open = true;
+    ASSERT_TRUE(completions.WaitFor(3, 60000));
+    now = completions.Snapshot();
+    EXPECT_EQ(now[1].code, 0) << now[1].message;
+    EXPECT_EQ(now[3].code, 0) << now[3].message;
+    EXPECT_EQ(completions.Total(), 3);  // none for the refused requests
+    EXPECT_TRUE(IsPdf("held.pdf"));
+    EXPECT_TRUE(IsPdf("next.pdf"));
+    EXPECT_FALSE(fs::exists(Data("dup.pdf")));
+    EXPECT_FALSE(fs::exists(Data("cancelled.pdf")));
 }
 
 TEST_F(HostFixture, TwoHtmlStringsOnOneDataFolderKeepTheirOwnFiles) {
@@ -145,6 +206,13 @@
     EXPECT_EQ(vlx_engine_state(), VLX_STATE_STOPPED);
     EXPECT_EQ(Convert("doc.cfg", "late.pdf", "late.report"), 1);
     EXPECT_STREQ(vlx_engine_last_error(), "Engine is not initialised (vlx_engine_init first).");
+    // The in-memory calls are refused too, without a callback.
+    const nlohmann::json late = Page(server.Url("/doc"));
+    Completions completions;
+    EXPECT_EQ(ConvertJson(late, Data("late.pdf")), 1);
+    EXPECT_EQ(ConvertJsonAsync(1, late, Data("late.pdf"), fs::path(), completions), 1);
+    EXPECT_EQ(completions.Total(), 0);
+    EXPECT_FALSE(fs::exists(Data("late.pdf")));
     ::unsetenv("TMPDIR");
 }
 
@@ -156,6 +224,10 @@
     std::atomic<int> convertResult{-1};
     std::atomic<int> shutdownResult{-1};
     std::string convertError, shutdownError;
+    // The JSON request that the callback queues.
+    nlohmann::json queuedSettings;
+    fs::path queuedOutput;
+    std::atomic<int> queueResult{-1};
     Completions completions;
 };
 
@@ -165,6 +237,8 @@
     reentry->convertError = vlx_engine_last_error();
     reentry->shutdownResult = vlx_engine_shutdown();
     reentry->shutdownError = vlx_engine_last_error();
+    reentry->queueResult =
+        ConvertJsonAsync(id + 1, reentry->queuedSettings, reentry->queuedOutput, fs::path(), reentry->completions);
     Completions::Callback(id, code, message, &reentry->completions);
 }
 
@@ -176,6 +250,8 @@
     WriteSettings("doc.cfg", Page(server.Url("/doc")));
     Reentry reentry;
     reentry.dataDir = DataDir();
+    reentry.queuedSettings = Page(server.Url("/doc"));
+    reentry.queuedOutput = Data("queued.pdf");
     ASSERT_EQ(vlx_convert_async(5, DataDir().c_str(), "doc.cfg", "doc.pdf", "doc.report", nullptr, ReenteringCallback,
                                 &reentry),
               0);
@@ -187,6 +263,11 @@
     EXPECT_NE(reentry.shutdownError.find("engine thread"), std::string::npos) << reentry.shutdownError;
     EXPECT_EQ(vlx_engine_state(), VLX_STATE_RUNNING);
     EXPECT_FALSE(fs::exists(Data("inner.pdf")));
+    // Queueing does not wait for the engine thread, so the callback may do it.
+    ASSERT_EQ(reentry.queueResult, 0);
+    ASSERT_TRUE(reentry.completions.WaitFor(2, 30000));
+    EXPECT_EQ(reentry.completions.Snapshot()[6].code, 0);
+    EXPECT_TRUE(IsPdf("queued.pdf"));
 }
 
 // Two hosts given one work folder: the second refuses at once and leaves the first one's
